The mark placement tests decide whether a bar line runs through a box in three separate pieces of code: `barLineThrough`, the long-words test and the test for words past their measure. Each one filters the bar lines along time by itself and carries its own workaround for structured bindings in lambdas. The "inside their line" test also computes a mark's span across by hand, although `spanAcross` exists. Please put the shared geometry in one place, so that a reader can see where the checks really differ. Every check must stay exactly as strict as it is today, with the same fault texts.

The same geometric question is written out three times here. `barLineThrough` asks whether a bar line's centre falls inside a stretch of time and whether the line overlaps a box across. The long-words test and the test for words past their measure ask nearly the same thing about the notes of a row, each with its own `std::any_of` over all the bar lines. A reader has to compare three lambdas term by term to learn which differences are intended.

Part of the noise comes from C++17, where a lambda may not capture structured bindings. `barLineThrough` works around that with `low = low, high = high` in its capture list. The two tests instead keep the notes' span as a pair, read `first` and `second` from it, and repeat a comment to explain why. If the span is computed inside the lambda or inside a function, no binding crosses a capture and the workarounds become unnecessary.

There are two shared steps. The first selects the bar lines whose centre lies strictly between two positions along time. The second measures how far two boxes overlap across. I give each its own small function beside `spanAcross`: `barLinesBetween` returns the selected bar lines, and `sharedAcross` returns the smaller upper end minus the larger lower end. That result is negative when the boxes stand apart, so comparing it with `air` works without a special case.

The three time windows are different and must remain so. `barLineThrough` shrinks the box by `air` at both ends, the long-words test widens the measure by `air` at both ends, and the third check looks only within `air` of the measure's end. I therefore let each caller pass its two limits, already adjusted. A helper that took a rectangle and an `air` value would need a sign or a mode to cover these cases, and that would hide the very difference I want to show.

The conditions across differ as well. The long-words test requires the bar line to cover the whole span of the notes, with `from <= noteSpan.first` and `to >= noteSpan.second`. The other test is satisfied with an overlap deeper than `air`. Merging them into one "through the notes" function would be tempting, but it would either loosen the first check or tighten the second. I keep the containment test written out in the long-words test and use `sharedAcross` only where an overlap depth is what the code already compares.

For `barLineThrough`, take horizontal writing, an `air` of 1, and a box from 10 to 50 along time and from 5 to 9 across. A bar line centred at 30 that spans 0 to 20 across passes the present time test, and its overlap is 9 minus 5, so the result is true. With the new code the window is 11 to 49, the bar line is selected, and `sharedAcross` gives the same 4, which exceeds 1. A bar line centred at 10.5 is rejected by the present comparison and is not selected by the new one. If the box is too short to leave a window, both forms find nothing.

The note checks show why containment matters. Suppose the notes span 40 to 60 across and a bar line near the measure's end spans 45 to 80. The long-words test rejects it today because 45 is not at or below 40, and it still does so with the new lines, although the overlap is 15. With the same numbers and an `air` of 1, the other test accepts it both before and after. If that bar line started at 59.5 instead, the overlap would be 0.5 and the second test would reject it in both forms.

A measure with no recorded notes also keeps its behaviour. `notes.value(mark.measure)` yields a default `QRectF`, whose span across is 0 to 0, and that empty span goes into the same comparisons as now. The strict inequalities along time stay strict, so a bar line exactly on a limit is still left out.

The test that keeps marks inside their line builds `markLow` and `markHigh` from the two corners of `mark.box` with `std::min` and `std::max`. That is exactly what `spanAcross` returns, so a structured binding with the same two names replaces both statements. No lambda is involved at that point, and the computation of `past` stays untouched.

`barLineThrough` keeps its name, parameters and meaning, so its callers need no change. Building a short list of selected bar lines costs a little more than one combined pass, which hardly matters in a test. I see no need for a new test case, because the existing rows run through these functions. What they should continue to pin down is the pair of opposite demands: no bar line through the words, and a bar line still through the notes.

@@ -216,14 +216,32 @@
             std::max(flow.across(box.topLeft()), flow.across(box.bottomRight()))};
 }
 
+// How deep two boxes overlap across; negative where they stand apart.
+double sharedAcross(const Flow &flow, const QRectF &a, const QRectF &b)
+{
+    const auto [lowA, highA] = spanAcross(flow, a);
+    const auto [lowB, highB] = spanAcross(flow, b);
+    return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// The bar lines whose middle stands between `from` and `to` along time, neither end included.
+QList<QRectF> barLinesBetween(const Flow &flow, const QList<QRectF> &bars, double from, double to)
+{
+    QList<QRectF> found;
+    for (const QRectF &bar : bars) {
+        const double along = flow.along(bar.center());
+        if (along > from && along < to)
+            found.append(bar);
+    }
+    return found;
+}
+
 // Whether a bar line runs through `box` deeper than `air` each way.
 bool barLineThrough(const Flow &flow, const QList<QRectF> &bars, const QRectF &box, double air)
 {
-    const auto [low, high] = spanAcross(flow, box);
-    return std::any_of(bars.cbegin(), bars.cend(), [&, low = low, high = high](const QRectF &bar) {
-        const double along = flow.along(bar.center());
-        const auto [from, to] = spanAcross(flow, bar);
-        return along > flow.start(box) + air && along < flow.end(box) - air && std::min(high, to) - std::max(low, from) > air;
+    const QList<QRectF> inside = barLinesBetween(flow, bars, flow.start(box) + air, flow.end(box) - air);
+    return std::any_of(inside.cbegin(), inside.cend(), [&](const QRectF &bar) {
+        return sharedAcross(flow, bar, box) > air;
     });
 }
 
@@ -505,8 +523,7 @@
             else
                 high = std::min(high, line.across - line.halfPen);
         }
-        const double markLow = std::min(flow.across(mark.box.topLeft()), flow.across(mark.box.bottomRight()));
-        const double markHigh = std::max(flow.across(mark.box.topLeft()), flow.across(mark.box.bottomRight()));
+        const auto [markLow, markHigh] = spanAcross(flow, mark.box);
         const double past = std::max(low - markLow, markHigh - high);
         if (past > 0.0)
             outside.append(named(mark) + QStringLiteral(" by %1 mm").arg(past / score->page->pixelPerMillimeter, 0, 'f', 2));
@@ -542,14 +559,13 @@
             faults.append(named(mark) + QStringLiteral(" away from its measure"));
         if (barLineThrough(flow, bars, mark.box, air))
             faults.append(named(mark) + QStringLiteral(" crossed by a bar line"));
-        // The bar lines of the measure still run through the notes of the row.
-        // A lambda may not take structured bindings in C++17, so the notes' span is a pair.
-        const auto noteSpan = spanAcross(flow, notes.value(mark.measure));
-        const bool through = std::any_of(bars.cbegin(), bars.cend(), [&](const QRectF &bar) {
-            const double along = flow.along(bar.center());
+        // A bar line of the measure still runs through the notes of the row, over their whole span.
+        const QRectF rowNotes = notes.value(mark.measure);
+        const QList<QRectF> own = barLinesBetween(flow, bars, flow.start(measure) - air, flow.end(measure) + air);
+        const bool through = std::any_of(own.cbegin(), own.cend(), [&](const QRectF &bar) {
             const auto [from, to] = spanAcross(flow, bar);
-            return along > flow.start(measure) - air && along < flow.end(measure) + air && from <= noteSpan.first
-                && to >= noteSpan.second;
+            const auto [low, high] = spanAcross(flow, rowNotes);
+            return from <= low && to >= high;
         });
         if (!through)
             faults.append(named(mark) + QStringLiteral(": its measure's bar line leaves the row's notes"));
@@ -704,13 +720,10 @@
         if (flow.end(mark.box) <= flow.start(measure) || flow.start(mark.box) >= flow.end(measure))
             faults.append(named(mark) + QStringLiteral(" away from its measure"));
         // The closing bar line still runs through the row's notes.
-        // A lambda may not take structured bindings in C++17, so the notes' span is a pair.
-        const auto noteSpan = spanAcross(flow, notes.value(mark.measure));
-        const bool through = std::any_of(bars.cbegin(), bars.cend(), [&](const QRectF &bar) {
-            const double along = flow.along(bar.center());
-            const auto [from, to] = spanAcross(flow, bar);
-            return along > flow.end(measure) - air && along < flow.end(measure) + air
-                && std::min(to, noteSpan.second) - std::max(from, noteSpan.first) > air;
+        const QRectF rowNotes = notes.value(mark.measure);
+        const QList<QRectF> closing = barLinesBetween(flow, bars, flow.end(measure) - air, flow.end(measure) + air);
+        const bool through = std::any_of(closing.cbegin(), closing.cend(), [&](const QRectF &bar) {
+            return sharedAcross(flow, bar, rowNotes) > air;
         });
         if (!through)
             faults.append(named(mark) + QStringLiteral(": its measure's closing bar line leaves the row's notes"));
